The video player tests can tell which picture is on show, but not whether the player lets go of a video file. A player that kept its decoder open after being stopped, deactivated or destroyed would go unnoticed, and on a real machine that means a leaked file. Extend the tests to cover this. They should also pin down the position and frame count the player reports, playback at other frame rates than ten per second, a stop followed by a fresh play, and a copied player that takes the settings but not the playing file.

The counting decoder reports one thing back to the test: how often it was rewound, through an `int*` that points at a field of the source. That is enough to see a loop, but it says nothing about the decoder's own lifetime. In the real engine a decoder is an open video file, so the moment it goes away matters as much as the frames it yields.

The deactivation test shows the gap. It calls `SetActive(false)` and then checks `isPlaying()`, which in the player's header is simply `decoder_ != nullptr`. That proves the player has dropped its own pointer, but not that the decoder was destroyed. If the player one day parks old decoders somewhere, for example to close them later, that check still passes. A count of live decoders, raised in the constructor and lowered in the destructor, observes the fact itself.

The count cannot simply be another raw pointer into the source. The present comment on the constructor says the source has to be alive whenever `Rewind` is called, and that is easy to meet because rewinding only happens while the scene runs. A destructor is different: a test that ends while the video still plays destroys the decoder during teardown, when the scene goes. The source is probably released before that point, so a decrement through a pointer into it would write to freed memory.

I could reorder the fixture's members so that the source outlives the scene. That would work, but it turns a declaration order into a hidden rule that the next person to add a member can break without noticing. I prefer a small `Tally` struct held by `std::shared_ptr`, with the source and each decoder owning a share. Teardown order then stops mattering, and the old warning about the source's lifetime has no reason to remain.

`Tally` holds `rewinds` and `live`, the two numbers a decoder changes. `opens` stays a plain field of the source, because only the source touches it, and it does so while it is being called. The decoder takes the tally as a const reference and copies it into a member, which sits where `rewinds_` sits today, so the initialiser order stays in step with the declarations.

The loop test gets sharper with little effort. At 1.05 s a ten-frame video at 10 fps has run out once. The present check sees one rewind and the first frame on show. I add that `opens` is still 1, that `framesShown()` is 11, since the header says loops are included, and that `time()` is below 0.1, since it counts the current loop only. A player that kept adding time across loops would report about 1.05 there, and today's checks in that test would not notice.

Frame rate deserves a test of its own. The player promises the video's own rate, so I run 4, 30 and 90 fps. After 0.6 s at 4 fps, 2.4 frame intervals have passed, so the third frame shows. After 0.25 s at 30 fps, 7.5 intervals give the eighth frame, and at 90 fps 22.5 intervals give the twenty-third. I choose times that fall well inside a frame interval, because a time exactly on a boundary would depend on how the float steps add up.

The 90 fps case has a further use. Steps of 1/60 s are longer than its frames, so some polls have to decode two frames. The player takes at most three frames a poll, so two is within its limit and nothing should be dropped. The video is given 30 frames, so none of the three cases reaches its end and looping stays out of the picture.

In the same test I compare `framesShown()` with the frame on show and `time()` with the elapsed seconds. For the time I allow 0.02 s, slightly more than one step, because the exact accumulation is the player's business. Right after `Play` the count must be 1, as the first frame shows at once, and because the cases run one after another on the same player, this also proves that the count starts over.

Stopping by hand is the next case. After 0.25 s at 10 fps the third frame shows. `Stop` must leave no live decoder, and half a second later the third frame must still be there, since dropping the picture is the separate job of `ReleaseTargetTexture`. Playing again has to open the file a second time and begin at frame 1 with a time of zero, and another 0.25 s brings the third frame back. That last step guards against a poll that is not registered again after a stop.

The copy case comes from the player's header, which says a copy takes the settings and never a playing file. I instantiate the object in the middle of playback with `isLooping` set to false, which is not the default, so that the copied value means something. The copy must have the same `url`, must not be playing, and must not have opened anything, so `opens` stays 1 and `live` stays 1.

I do not want to assert which image the copy's `targetImage` refers to, because whether instantiation redirects handles inside the copied tree still has to be checked. The test therefore points the copy at its own `RawImage` before playing it. Then two decoders are live, the copy shows frame 1 and the original still shows frame 3. Stopping the copy must leave the original running. One more second takes the original to 1.25 s, past its end, so it stops on frame 10 with no decoder left, while the copy's picture remains on frame 1.

In the deactivation test I add the live count after `SetActive(false)` and let a quarter of a second pass once the object is active again. The player overrides `OnDisable` and `OnDestroy` but no hook for being enabled, so it must stay stopped until someone calls `Play`. After `DestroyImmediate` and the steps that follow it, the live count must be zero again. I check it after those steps, because the scene may keep a destroyed object in memory until the end of the frame.

What I leave out is a decoder whose `Rewind` fails. The decoder's interface allows it, but nothing in the player's header says whether that raises `errorReceived` or only stops the video, so a check there would be a guess. All the new expectations rest on the documented behaviour or on arithmetic from the frame rate, and the player itself needs no change for them.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// What the decoders of one source report. Shared with them, because a test may end while a video
+// plays, and its decoder is then destroyed with the scene, whether the source still lives or not.
+struct Tally {
+    int rewinds = 0;
+    int live = 0;   // decoders that exist now: files the player holds open
+};
+
 // A video of `frames` frames at `fps` whose frame k is filled with the byte k + 1, so a test can
 // read from the texture which frame shows.
 class CountingDecoder : public VideoDecoder {
 public:
-    // Rewinds are counted through a pointer into the source, so the source has to be alive
-    // whenever Rewind is called.
-    CountingDecoder(int frames, double fps, int* rewinds, StreamingTexture::Format format)
-        : frames_(frames), fps_(fps), rewinds_(rewinds), format_(format) {}
+    CountingDecoder(int frames, double fps, const std::shared_ptr<Tally>& tally, StreamingTexture::Format format)
+        : frames_(frames), fps_(fps), tally_(tally), format_(format) {
+        ++tally_->live;
+    }
+    ~CountingDecoder() override { --tally_->live; }
     int Width() const override { return 2; }
     int Height() const override { return 2; }
     double FrameRate() const override { return fps_; }
@@ -41,7 +49,7 @@
         return true;
     }
     bool Rewind() override {
-        ++*rewinds_;
+        ++tally_->rewinds;
         next_ = 0;
         return true;
     }
@@ -49,7 +57,7 @@
 private:
     int frames_;
     double fps_;
-    int* rewinds_;
+    std::shared_ptr<Tally> tally_;
     StreamingTexture::Format format_;
     int next_ = 0;
 };
@@ -59,7 +67,7 @@
     int frames = 10;
     double fps = 10;
     int opens = 0;
-    int rewinds = 0;
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     StreamingTexture::Format format = StreamingTexture::Format::Rgba;
     std::unique_ptr<VideoDecoder> Open(const std::string& path, std::string& error) override {
         ++opens;
@@ -69,7 +77,7 @@
             error = "no such file";
             return nullptr;
         }
-        return std::make_unique<CountingDecoder>(frames, fps, &rewinds, format);
+        return std::make_unique<CountingDecoder>(frames, fps, tally, format);
     }
 };
 
@@ -134,7 +142,10 @@
     StepSeconds(1.05);
     // Ten frames at 10 fps last one second, so at 1.05 s the decoder has run out once and been
     // rewound.
-    EXPECT_EQ(source->rewinds, 1);
+    EXPECT_EQ(source->tally->rewinds, 1);
+    EXPECT_EQ(source->opens, 1) << "a loop rewinds the open file and opens no other";
+    EXPECT_EQ(player->framesShown(), 11) << "the count goes on through the loops";
+    EXPECT_LT(player->time(), 0.1) << "the time starts over with the loop";
     EXPECT_EQ(Shown(), 1) << "the loop starts again from its first frame";
     StepSeconds(0.3);
     // At 1.35 s the second round is 0.35 s old, so its fourth frame is due.
@@ -187,14 +198,91 @@
     StepSeconds(0.5);   // nothing polls a failed player
 }
 
+TEST_F(VideoPlayerTest, EachVideoPlaysAtItsOwnRate) {
+    struct Case {
+        double fps;
+        double seconds;
+        int shown;
+    };
+    // The times fall inside a frame (2.4, 7.5 and 22.5 frames in), so rounding cannot move the
+    // result. At 90 fps some steps have two frames due.
+    source->frames = 30;
+    for (const Case& c : {Case{4, 0.6, 3}, Case{30, 0.25, 8}, Case{90, 0.25, 23}}) {
+        SCOPED_TRACE(c.fps);
+        source->fps = c.fps;
+        player->Play();
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(player->framesShown(), 1) << "the count starts over with each Play";
+        StepSeconds(c.seconds);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(player->framesShown(), c.shown);
+        EXPECT_NEAR(player->time(), c.seconds, 0.02);
+        player->Stop();
+    }
+}
+
+TEST_F(VideoPlayerTest, StopClosesTheFileAndPlayStartsAfresh) {
+    player->Play();
+    StepSeconds(0.25);
+    EXPECT_EQ(source->tally->live, 1);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(source->tally->live, 0) << "a stopped player holds no file open";
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(), 3) << "the picture stays where it was stopped";
+
+    player->Play();
+    EXPECT_EQ(source->opens, 2);
+    EXPECT_EQ(source->tally->live, 1);
+    EXPECT_EQ(Shown(), 1) << "not where the stopped video was";
+    EXPECT_EQ(player->time(), 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsAndPlaysItsOwnFile) {
+    player->isLooping = false;
+    player->Play();
+    StepSeconds(0.25);
+    GameObject& object = services.scene->Instantiate(player->gameObject(), nullptr);
+    Handle<VideoPlayer> copy = object.GetComponent<VideoPlayer>();
+    Handle<RawImage> copyImage = object.GetComponent<RawImage>();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copyImage);
+    EXPECT_EQ(copy->url, "promo.mp4");
+    EXPECT_FALSE(copy->isLooping);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(source->opens, 1);
+    EXPECT_EQ(source->tally->live, 1);
+
+    copy->targetImage = copyImage;
+    copy->Play();
+    EXPECT_EQ(source->tally->live, 2);
+    ASSERT_TRUE(copyImage->texture);
+    EXPECT_EQ(copyImage->texture->pixels()[0], 1);
+    EXPECT_EQ(Shown(), 3) << "the copy draws into a texture of its own";
+    copy->Stop();
+    EXPECT_TRUE(player->isPlaying());
+    // The original is now taken to 1.25 s, past its end.
+    StepSeconds(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(copyImage->texture->pixels()[0], 1);
+    EXPECT_EQ(source->tally->live, 0) << "a video that ended is closed too";
+}
+
 TEST_F(VideoPlayerTest, DeactivatingOrDestroyingStops) {
     player->Play();
     player->gameObject().SetActive(false);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(source->tally->live, 0) << "a deactivated player holds no file open";
     player->gameObject().SetActive(true);
+    StepSeconds(0.25);
+    EXPECT_FALSE(player->isPlaying()) << "only Play starts it again";
     player->Play();
     services.scene->DestroyImmediate(player->gameObject());
     StepSeconds(0.5);   // the poll of a destroyed player must not run into it (ASan)
+    EXPECT_EQ(source->tally->live, 0) << "a destroyed player holds no file open";
     // The handle turns false once its component is destroyed, so it can be tested without touching
     // the dead player.
     EXPECT_FALSE(player);
